The gamepad tests for lights and rumble can pass while the input code sends to the wrong pad or sends too often. The "once per change" light check cannot notice a colour sent again on every pass, because SDL does not hand the device a repeat of the colour it already shows. The idle and rescan checks look at port 1's pad only, and the only rumble that is delivered goes to a pad that is also the active one. Make these tests check what each attached pad receives, including synced colours, a pad waiting for a port, and rumble for port 2 and for ports without a pad.

The light test claims that a light is sent once per change. It takes `pad.lights.size()` after the colour for `PlayerCreateKind` 1 has arrived, runs two passes and expects the same size. That looks like a count of what the input code sends, but `lights` only records what SDL hands to the device. SDL2 remembers the last colour of a joystick and, for a few seconds, does not pass an identical one on to the driver.

A concrete fault shows the hole. Suppose the input code sends its colour on every pass. At that point the pad shows {0, 47, 128}, so the two passes ask SDL for {0, 47, 128} twice more. SDL drops both requests, the size stays equal to `sent`, and the check passes although the rule it describes is broken.

The remedy is already in the fixture. `MarkLight` sets the light to {1, 2, 3} directly on the device, so any later send from the input code differs from what is showing and reaches the callback. With the marker set before `sent` is taken, the same fault sends {0, 47, 128} over {1, 2, 3}, the vector grows by one, and the comparison fails. With correct code nothing arrives and the size stays as it was. The next step, which expects {119, 0, 0}, is not disturbed, because the marker does not pass through the input code.

The second weakness is that most of the checks watch one pad. Once four pads are attached with sync off, the check that the creation state is ignored and the check that a rescan sends the lights again both read `pad`, the one on port 1. A loop that stops after the first record would satisfy both. The lights are meant to go to every record's gamepad, so each of the four has to be looked at.

I therefore want two small fixture helpers instead of four copies of each line. `MarkAllLights` marks the light of each pad that holds a port, and `ShownLights` returns the last light of each pad in the order of attachment. The port condition matters in the first one, because `MarkLight` goes through the pad's record and a waiting pad has none. In the second one, a pad that has received no light contributes nothing, so the list is shorter than expected and the comparison fails cleanly. Calling `back()` on an empty vector would be undefined behaviour.

With these helpers, the step that sets `PlayerCreateKind` to 0 expects four markers, and the step after `RefreshGamepads` expects {0, 0, 128}, {128, 0, 0}, {0, 128, 0} and {64, 0, 64}. Under the present lines, a rescan that refreshes only port 1 passes, because only the blue is read. Under the new lines, the other three pads would still show {1, 2, 3} and the comparison would fail.

The clamping steps get the same treatment where the values are certain. At brightness 7 the blue and green ports must read 255 in their one channel, just as the red one does. I leave port 4 out of that step: its 64 at half brightness fits a full value of either 127 or 128, and a test should not guess between them. At brightness -2 every colour is scaled to nothing, so all four pads can be expected to be black.

Sync itself deserves a test with several pads. Its purpose is that every port shows one common colour, and a single pad cannot demonstrate that. I attach three pads at brightness 0.5 and expect {0, 47, 128} on all of them for creation state 1, then {119, 0, 0} for state 2. State 0 gives {12, 12, 12}, which is half of the {24, 24, 24} that full brightness gives. An idle pass from the marker must then leave all three alone.

The same test also turns sync off and on again. While it is off, the pads show their port colours, and moving to creation state 2 must not replace them. When sync returns, all three must show the colour of the state as it is now, {119, 0, 0}, and not the colour of state 0 that the input code had sent last when sync was turned off. That pins down that the state is read afresh when the setting comes back.

A pad that waits for a port is the other case for lights. With four ports taken, the fifth pad is known to SDL but held by no record, so its `lights` must stay empty even after a further pass. When the pad on port 3 is detached, the waiting pad takes that port and must receive that port's green. Sync is off here so that the colour identifies the port. At the default brightness of 0.25 a full channel gives 63.75, which rounds to 64, so the expected vector holds exactly one light, {0, 64, 0}.

The rumble test has a matching flaw. Its only delivered request is for port 1, and the pad on port 1 is also the one made active by the tap. The port 2 request is made with `Vibration2P` off, so it is supposed to reach nobody. Code that ignored the port and always rumbled the active gamepad would pass. I expect the second pad to be still directly after the port 1 request, and I add a separate test in which the port and the active pad differ.

In that test the first pad is active and the request {300, 40000} goes to port 2. If the active pad were rumbled by mistake, `first.rumbles` would hold the pair and `second.rumbles` would be empty, so both expectations would fail. With routing by port, the second pad records exactly that pair and the first records nothing. I compare whole vectors here, so a stray extra request fails as well.

The speeds have to change between requests, for the same reason as with the lights: SDL only extends the time of a rumble whose speeds are already running and does not call the device. So the left speed becomes 500 before the step with `Vibration2P` off. There, port 2 must stay at its first pair while port 1 receives {500, 40000}, which shows that the setting belongs to one port. Turning it back on must let {500, 40000} through to the second pad.

Last come ports 0, 3 and 5. `SetState` is documented to return success and do nothing for a port outside 1 to 4, and a request for a port whose gamepad is missing also succeeds without a rumble. A third left speed, 700, is used for them, so a request landing on either pad would be recorded and not swallowed as a repeat. I leave the focus-loss step as it is, since whether a pad other than the first is also told to stop still has to be checked in the input code.

@@ -70,6 +70,21 @@
         // a repeat of the colour already showing could not be told from no sending at all.
         SDL_GameControllerSetLED(RecordOf(pad)->gamepad, 1, 2, 3);
         ASSERT_EQ(pad.lights.back(), (Light {1, 2, 3}));
+    }
+
+    // Marks the light of every pad that holds a port. SDL does not hand a device the colour it
+    // already shows, so a send that should not have happened is only seen over a marker.
+    void MarkAllLights() {
+        for (const auto& pad : pads)
+            if (pad->Port()) MarkLight(*pad);
+    }
+    // The last light of each pad, in the order of attachment. A pad that has received none is left
+    // out, which makes the list too short for the expected one.
+    std::vector<Light> ShownLights() const {
+        std::vector<Light> shown;
+        for (const auto& pad : pads)
+            if (!pad->lights.empty()) shown.push_back(pad->lights.back());
+        return shown;
     }
 
     std::vector<std::unique_ptr<VirtualPad>> pads;
@@ -337,6 +352,9 @@
     PumpAndPoll();
     // Half of 255 is 127.5, which is sent as 128.
     EXPECT_EQ(pad.lights.back(), (Light {0, 47, 128}));
+    // Counted from the marker: SDL would keep a repeat of {0, 47, 128} from the device, and the
+    // count would stay the same even if every pass sent the light.
+    MarkLight(pad);
     const size_t sent = pad.lights.size();
     PumpAndPoll();
     PumpAndPoll();
@@ -358,17 +376,17 @@
     EXPECT_EQ(second.lights.back(), (Light {128, 0, 0}));
     EXPECT_EQ(third.lights.back(), (Light {0, 128, 0}));
     EXPECT_EQ(fourth.lights.back(), (Light {64, 0, 64}));
-    MarkLight(pad);
+    MarkAllLights();
     PlayerCreateKind = 0;
     PumpAndPoll();
-    EXPECT_EQ(pad.lights.back(), (Light {1, 2, 3}));
-
-    // A rescan sends them again.
+    EXPECT_EQ(ShownLights(), std::vector<Light>(4, Light {1, 2, 3}));
+
+    // A rescan sends them again, to every port.
     RefreshGamepads();
-    // No setting has changed since the marker was set, so the blue coming back is due to the
-    // rescan alone.
-    PumpAndPoll();
-    EXPECT_EQ(pad.lights.back(), (Light {0, 0, 128}));
+    // No setting has changed since the markers were set, so the port colours coming back are due
+    // to the rescan alone.
+    PumpAndPoll();
+    EXPECT_EQ(ShownLights(), (std::vector<Light> {{0, 0, 128}, {128, 0, 0}, {0, 128, 0}, {64, 0, 64}}));
 
     // Brightness is clamped to 0..1.
     Config::ControllerLEDBrightness.Value = 7.0f;
@@ -376,9 +394,11 @@
     // Port 2's colour is pure red, which makes the clamping easy to read: 7 counts as 1 and gives
     // 255, and -2 counts as 0 and gives black.
     EXPECT_EQ(second.lights.back(), (Light {255, 0, 0}));
+    EXPECT_EQ(pad.lights.back(), (Light {0, 0, 255}));
+    EXPECT_EQ(third.lights.back(), (Light {0, 255, 0}));
     Config::ControllerLEDBrightness.Value = -2.0f;
     PumpAndPoll();
-    EXPECT_EQ(second.lights.back(), (Light {0, 0, 0}));
+    EXPECT_EQ(ShownLights(), std::vector<Light>(4, Light {0, 0, 0}));
 }
 
 TEST_F(Gamepads, ANaNBrightnessShowsTheDefaultBrightnessOnce) {
@@ -404,6 +424,51 @@
     Config::ControllerLEDBrightness.Value = 1.0f;
     PumpAndPoll();
     EXPECT_EQ(pad.lights.back(), (Light {24, 24, 24}));
+}
+
+TEST_F(Gamepads, WithSyncEveryPortShowsTheColourOfTheCreationState) {
+    for (int i = 0; i < 3; ++i) AttachXbox();
+    Config::ControllerLEDBrightness.Value = 0.5f;
+    PlayerCreateKind = 1;
+    PumpAndPoll();
+    EXPECT_EQ(ShownLights(), std::vector<Light>(3, Light {0, 47, 128}));
+    PlayerCreateKind = 2;
+    PumpAndPoll();
+    EXPECT_EQ(ShownLights(), std::vector<Light>(3, Light {119, 0, 0}));
+    PlayerCreateKind = 0;
+    PumpAndPoll();
+    EXPECT_EQ(ShownLights(), std::vector<Light>(3, Light {12, 12, 12})); // 24 * 0.5
+    MarkAllLights();
+    PumpAndPoll();
+    EXPECT_EQ(ShownLights(), std::vector<Light>(3, Light {1, 2, 3})); // nothing sent to any port
+
+    // The creation state moves on while sync is off. The port colours stay, and the state of that
+    // moment shows once sync is back.
+    const std::vector<Light> portColours {{0, 0, 128}, {128, 0, 0}, {0, 128, 0}};
+    Config::VantorPowerLEDSync.Value = false;
+    PumpAndPoll();
+    EXPECT_EQ(ShownLights(), portColours);
+    PlayerCreateKind = 2;
+    PumpAndPoll();
+    EXPECT_EQ(ShownLights(), portColours);
+    Config::VantorPowerLEDSync.Value = true;
+    PumpAndPoll();
+    EXPECT_EQ(ShownLights(), std::vector<Light>(3, Light {119, 0, 0}));
+}
+
+TEST_F(Gamepads, AWaitingGamepadGetsNoLightUntilItHoldsAPort) {
+    // Without sync the colour tells which port a light was meant for.
+    Config::VantorPowerLEDSync.Value = false;
+    for (int i = 0; i < 5; ++i) AttachXbox();
+    VirtualPad& fifth = *pads[4];
+    ASSERT_EQ(fifth.Port(), 0u);
+    PumpAndPoll();
+    EXPECT_TRUE(fifth.lights.empty());
+    pads[2]->Detach();
+    PumpAndPoll();
+    ASSERT_EQ(fifth.Port(), 3u);
+    // Port 3's green at the default brightness: 255 * 0.25 is 63.75, sent as 64.
+    EXPECT_EQ(fifth.lights, std::vector<Light>(1, Light {0, 64, 0}));
 }
 
 TEST_F(Gamepads, RumbleReachesThePortsGamepadAndStopsOnFocusLoss) {
@@ -430,6 +495,7 @@
     // The left speed arrives as the low-frequency value and the right one as the high-frequency
     // value, both unscaled.
     EXPECT_EQ(first.rumbles.back(), (std::pair<uint16_t, uint16_t> {1000, 65535}));
+    EXPECT_TRUE(second.rumbles.empty()); // the request was for port 1 alone
 
     Config::Vibration2P.Value = false;
     // Turning off vibration for port 2 does not make the call fail: the game still gets success,
@@ -449,4 +515,44 @@
     EXPECT_EQ(first.rumbles.back(), (std::pair<uint16_t, uint16_t> {0, 0}));
 }
 
+TEST_F(Gamepads, ARumbleRequestReachesOnlyTheGamepadOfItsPort) {
+    using Rumbles = std::vector<std::pair<uint16_t, uint16_t>>;
+    VirtualPad& first = AttachXbox();
+    VirtualPad& second = AttachXbox();
+    first.Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(ActiveGamepad, RecordOf(first));
+
+    // The first pad is the active one, but the request names port 2: the port decides.
+    XboxVibrationPacket packet {};
+    packet.leftMotorSpeed = 300;
+    packet.rightMotorSpeed = 40000;
+    EXPECT_EQ(SetState(2, &packet), kXInputSuccess);
+    PumpAndPoll();
+    EXPECT_EQ(second.rumbles, (Rumbles {{300, 40000}}));
+    EXPECT_TRUE(first.rumbles.empty());
+
+    // The speeds change from step to step, because SDL does not hand a device the speeds it is
+    // already running at. Port 2's setting holds back port 2 and not port 1.
+    packet.leftMotorSpeed = 500;
+    Config::Vibration2P.Value = false;
+    EXPECT_EQ(SetState(2, &packet), kXInputSuccess);
+    EXPECT_EQ(SetState(1, &packet), kXInputSuccess);
+    PumpAndPoll();
+    EXPECT_EQ(second.rumbles, (Rumbles {{300, 40000}}));
+    EXPECT_EQ(first.rumbles, (Rumbles {{500, 40000}}));
+    Config::Vibration2P.Value = true;
+    EXPECT_EQ(SetState(2, &packet), kXInputSuccess);
+    PumpAndPoll();
+    EXPECT_EQ(second.rumbles, (Rumbles {{300, 40000}, {500, 40000}}));
+
+    // Port 3 has no pad, and 0 and 5 are no ports: the game gets success and no pad rumbles.
+    packet.leftMotorSpeed = 700;
+    for (uint32_t port : {0u, 3u, 5u}) {
+        EXPECT_EQ(SetState(port, &packet), kXInputSuccess) << port;
+        PumpAndPoll();
+        EXPECT_EQ(first.rumbles.size(), 1u) << port;
+        EXPECT_EQ(second.rumbles.size(), 2u) << port;
+    }
+}
+
 } // namespace
